When `Orvane.train` packs a bundle although some planned heads failed, it returns the path exactly as after a full success, and a None result does not say why nothing was trained. Scripts are left to read the log. After each call, the instance should offer `train_report`: the bundle path, planned heads, failed heads with their messages, the bundle step's error, the reason for an empty plan, and a readable summary. It must also be there when planned heads give no bundle and the call raises, and be None when the run did not finish. `raise_for_failures()` on it should refuse a partial result. `TrainReport` should be importable from the package. What `train` returns and raises stays the same.

The training call already collects what I need. `_train` hands a local `RunReport` to `api::train`, and when that call returns, the binding holds both the optional bundle path and the finished report. The next step is `if (bundle) return text_to_python(*bundle);`, and the comment above it says that a run which packed a bundle returns normally even if the report holds failed heads. The failures are therefore known in C++ and dropped at the Python boundary.

The same loss happens at the other end. A run that planned no head returns None, and the docstring of the binding says only that. `RunReport` has a `no_head` line for this case, but Python never receives it. The one outcome that carries details today is the `RuntimeError` for planned heads without a bundle, and there they come as one block of text that a script would have to parse.

The result of `train` has to stay a path or None, because the class stores it directly as `model_source` and callers use it as a path. Returning a pair, or an object in place of the path, would break them. A warning for partial success would reach a person at a terminal but would give a script nothing to branch on. So I put the details beside the result, in an attribute of the instance named `train_report`.

To get the report across the boundary I give `_train` one more parameter, `report`, an optional dict that it fills. The return value then keeps its single meaning. The alternative of returning the report from `_train` fails in the case where it matters most: when planned heads give no bundle the function raises, and a raised call returns nothing. A dict supplied by the caller survives the exception.

The dict is filled right after `api::train` returns, before the bundle path is checked. That one position serves all three ends: the path, the `RuntimeError` and None. It is also after `without_gil` has taken the GIL back, so building Python objects there is safe. The parameter is a `std::optional<pyb::dict>`, so pybind11 refuses an object of another type before any training starts, and a call that leaves the argument out behaves as before.

pybind11 wants either no argument annotations or one for every parameter, so a default for `report` means naming all 19. I take advantage of that and let `Orvane.train` pass everything by keyword. The present comment warns that the binding can't notice two swapped positional arguments, and a nineteenth position would only make that worse. Positional calls still work, since I don't mark the parameters keyword-only. The remaining order to respect is between the lambda's parameters and the names at the end of the same `m.def`, and the comment says so.

On the Python side I want a small immutable value, so `TrainReport` is a subclass of a namedtuple. It gets a useful repr, equality and field access without further code, and it is always true in a condition because it has six fields. `plan` and `failures` arrive as tuples, which keeps the whole record fixed. I keep `failures` as (head, message) pairs because `RunReport` stores pairs in training order. A dict would silently drop one if a head ever appeared twice, and `dict(report.failures)` is there for anyone who wants a lookup.

I deliberately don't offer a list of trained heads. Subtracting the failures from the plan looks obvious, but `no_model_message` has a line for planned heads that produced no checkpoint although no failure was recorded. A head without a failure is therefore not proven to be in the bundle. The docstring says this and points to `Orvane.tasks`, which lists what was loaded.

The summary should not compete with the existing error text. Without a bundle, `report_summary` returns `no_model_message(report)`, the same call whose text the `RuntimeError` uses, so the two agree. With a bundle, it starts with the path and appends the failures in the same indented form. `str(report)` returns that summary, so printing the report is enough for a log.

Take a run with `output="runs/a"` that plans `bbox` and `tag`, where `tag` fails with the message "no usable tags" and the bundle is `runs/a/orvane_model.pt`. At present the caller gets that path and nothing else. With the new code the path is the same, `train_report.plan` is `("bbox", "tag")`, `train_report.failed` is `("tag",)`, and the summary is "Bundle written: runs/a/orvane_model.pt" followed by a line "  tag: no usable tags". Calling `raise_for_failures()` raises a `RuntimeError` with those two lines.

Now take a dataset with nothing to train. The caller gets None before and after, but the report then has `plan == ()`, `bundle is None`, and `no_head` with the line that the run recorded; the summary is that same line. `raise_for_failures()` passes here, because no head failed and `train` itself doesn't treat this case as an error. It does raise when heads were planned and no bundle exists, even if no single failure was recorded, which matches when `train` raises.

Stale data is the edge case I care about most. If a call is refused for a bad argument or interrupted midway, `_train` raises before it fills the dict. Keeping the previous report would then mislead, because someone catching the exception could not tell which run it describes. So `train` sets `train_report` to None first and assigns a new report in a `finally` block only when the dict was filled. `model_source` and `_m` are still assigned after the `try` statement, so a call that raises leaves them alone, as it does today.

Texts go through `text_to_python`, as the bundle path does already. File names inside error messages may not be valid UTF-8, and this conversion turns such bytes into surrogates instead of failing. A plain pybind11 string conversion could raise while the report is being built and hide the real outcome of a long training run.

Tests should replace the training run with a fake that fills `RunReport` and then check four outcomes: a bundle with one failed head, planned heads without a bundle, an empty plan, and a run that throws after an earlier successful call, where `train_report` must be None. For the second outcome the exception text should equal `str(train_report)`. One test should check that `orvane_engine.TrainReport` is the class from `orvane_engine.api`. I leave it out of `__all__`, since programs receive reports and don't build them, so a star import brings in the same names as before.

@@ -1,6 +1,6 @@
-// orvane_engine.api and the package's top level: the API class Orvane, the
-// shortcut tables and _build_overrides, and the re-exported Results of the
-// inference package.
+// orvane_engine.api and the package's top level: the API class Orvane with the
+// TrainReport of its training calls, the shortcut tables and _build_overrides,
+// and the re-exported Results of the inference package.
 //
 // Orvane is a plain Python class (defined from the source below) so that it
 // behaves as one: subclasses, class methods, instance attributes. Its work is
@@ -79,6 +79,42 @@
   return s;
 }
 
+// The text as a Python str, or None when there is none.
+pyb::object text_or_none(const std::optional<std::string>& text) {
+  if (!text) return pyb::none();
+  return text_to_python(*text);
+}
+
+// A finished run in words. Without a bundle this is the run's own refusal text, so the report and
+// the RuntimeError of _train say the same. With a bundle, its path comes first and the failures
+// follow in the form the refusal gives them.
+std::string report_summary(const master_train::RunReport& report, const std::optional<std::string>& bundle) {
+  if (!bundle) return master_train::no_model_message(report);
+  std::string text = "Bundle written: " + *bundle;
+  for (const auto& [head, why] : report.failures) text += "\n  " + head + ": " + why;
+  if (report.bundle_error) text += "\n  bundle: " + *report.bundle_error;
+  return text;
+}
+
+// Writes a finished run into `out`. The keys are the fields of TrainReport in kOrvaneSource, which
+// is built from this dict by name, so the two must change together. Failures stay pairs in training
+// order, as the run reports them.
+void fill_report(const pyb::dict& out, const master_train::RunReport& report,
+                 const std::optional<std::string>& bundle) {
+  pyb::list plan;
+  for (const auto& head : report.plan) plan.append(text_to_python(head));
+  pyb::list failures;
+  for (const auto& [head, why] : report.failures) {
+    failures.append(pyb::make_tuple(text_to_python(head), text_to_python(why)));
+  }
+  out["bundle"] = text_or_none(bundle);
+  out["plan"] = pyb::tuple(plan);
+  out["failures"] = pyb::tuple(failures);
+  out["bundle_error"] = text_or_none(report.bundle_error);
+  out["no_head"] = text_or_none(report.no_head);
+  out["summary"] = text_to_python(report_summary(report, bundle));
+}
+
 // Builds a new Python list from a table of C strings of any length. Changing that list from Python
 // leaves the C++ table as it was.
 pyb::list names(const auto& table) {
@@ -92,8 +128,49 @@
 // becomes None as well, and predict() raises RuntimeError until a source is set again; when _train
 // raises, both fields keep their earlier values. A device given to train() serves that call only,
 // while the model uses the one given to the constructor.
+//
+// train_report always belongs to the latest train() call: it is cleared when the call starts and
+// set only when the run finished, so a refused or interrupted call can't leave the report of an
+// earlier run behind.
 const char* const kOrvaneSource = R"PY(
+from collections import namedtuple
+
 from orvane_infer import OrvaneModel, Results
+
+
+class TrainReport(namedtuple("TrainReport", "bundle plan failures bundle_error no_head summary")):
+    """What one finished training run made of the heads it planned.
+
+    bundle: the path of the bundle, or None when the run wrote none.
+    plan: the names of the heads the run set out to train.
+    failures: a (head, message) pair for each failed head, in training order.
+    bundle_error: the error of the step that packs the bundle, or None.
+    no_head: why the run planned no head, or None.
+    summary: the outcome as text, with the failures; also str(report).
+
+    A planned head without a failure has reported no error, which does not
+    prove that the bundle holds it: Orvane.tasks lists what was loaded.
+    """
+
+    __slots__ = ()
+
+    @property
+    def failed(self):
+        """The names of the failed heads, in training order."""
+        return tuple(head for head, _ in self.failures)
+
+    def raise_for_failures(self):
+        """Raise RuntimeError with the summary unless the run did all it reports on.
+
+        It raises when a head or the bundle step failed, and when heads were
+        planned but no bundle was written. A run that planned no head passes.
+        """
+        no_bundle = bool(self.plan) and self.bundle is None
+        if self.failures or self.bundle_error is not None or no_bundle:
+            raise RuntimeError(self.summary)
+
+    def __str__(self):
+        return self.summary
 
 
 class Orvane:
@@ -101,7 +178,9 @@
 
     Orvane(model=None, device=None, **infer_kwargs): `model` is a bundle file
     or an unpacked model folder; `device` and the further keywords go to
-    OrvaneModel, which is built on first use.
+    OrvaneModel, which is built on first use. `train_report` is the
+    TrainReport of the latest train() call, None before the first one and
+    after a call whose run did not finish.
     """
 
     def __init__(self, model=None, device=None, **infer_kwargs):
@@ -111,6 +190,7 @@
                             % (", ".join(map(repr, unknown)), ", ".join(_MODEL_OPTIONS)))
         self.model_source = model
         self.device = device
+        self.train_report = None
         self._infer_kwargs = infer_kwargs
         self._m = None
 
@@ -124,10 +204,23 @@
         when the run produced no bundle. Further keywords are configuration
         keys in any case; epochs/batch/imgsz/amp/device/format/tasks fill the
         keys they reach unless set explicitly.
+
+        `train_report` then names the planned heads and the failed ones, also
+        when this call raises because its heads gave no bundle.
         """
-        result = _train(dataset, images, output, epochs, batch, imgsz, amp, device, format, tasks, log,
-                        sign_key, model_name, model_id, base_bundle, base_verify_key,
-                        base_require_signature, overrides)
+        self.train_report = None
+        fields = {}
+        try:
+            result = _train(dataset=dataset, images=images, output=output, epochs=epochs, batch=batch,
+                            imgsz=imgsz, amp=amp, device=device, fmt=format, tasks=tasks, log=log,
+                            sign_key=sign_key, model_name=model_name, model_id=model_id,
+                            base_bundle=base_bundle, base_verify_key=base_verify_key,
+                            base_require_signature=base_require_signature, overrides=overrides,
+                            report=fields)
+        finally:
+            # Still empty when the run did not finish: there is nothing to report then.
+            if fields:
+                self.train_report = TrainReport(**fields)
         self.model_source = result
         self._m = None
         return result
@@ -198,9 +291,11 @@
       "The override mapping of a training call: the explicit keys as given, then the shortcuts' keys that were "
       "not set explicitly. NOTE lines go to standard error.");
 
-  // The parameters carry no Python names, so Orvane.train passes all 18 by position. Both lists
-  // must change together: since every parameter is a plain object, the binding can't notice two
-  // that were swapped.
+  // Orvane.train passes all 19 parameters by name, because nearly all of them are plain objects and
+  // the binding can't notice two that were swapped by position. For the same reason the names at
+  // the end of this call must keep the order of the lambda's parameters.
+  // `report` is a dict for the caller to read afterwards. It is not part of the return value, since
+  // a call that raises returns nothing and its report is wanted too.
   m.def(
       "_train",
       [](const pyb::object& dataset, const pyb::object& images, const pyb::object& output, const pyb::object& epochs,
@@ -208,7 +303,7 @@
          const pyb::object& fmt, const pyb::object& tasks, const pyb::object& log, const pyb::object& sign_key,
          const pyb::object& model_name, const pyb::object& model_id, const pyb::object& base_bundle,
          const pyb::object& base_verify_key, const pyb::object& base_require_signature,
-         const pyb::object& overrides) -> pyb::object {
+         const pyb::object& overrides, const std::optional<pyb::dict>& report_out) -> pyb::object {
         api::TrainArgs a;
         a.dataset = optional_path_arg(dataset, "dataset");
         a.images = optional_path_arg(images, "images");
@@ -230,8 +325,12 @@
         // heads produced no bundle.
         a.report = &report;
         std::optional<std::string> bundle = without_gil([&] { return api::train(a); });
-        // A bundle path settles the result before the report is looked at, so a run that packed a
-        // bundle returns normally even if the report holds failed heads.
+        // The run has finished, so its report is handed out before the result is settled: the
+        // caller then has it whether this call returns a path, returns None or raises.
+        if (report_out) fill_report(*report_out, report, bundle);
+        // A bundle path settles the result before the plan is looked at, so a run that packed a
+        // bundle returns normally even if the report holds failed heads. The caller finds those in
+        // the dict filled above.
         if (bundle) return text_to_python(*bundle);
         // Heads were planned and no bundle came of them: an error naming each
         // failed head's cause. A run that planned no head returns None, its
@@ -239,12 +338,17 @@
         if (!report.plan.empty()) throw RuntimeError(master_train::no_model_message(report));
         return pyb::none();
       },
+      "dataset"_a, "images"_a, "output"_a, "epochs"_a, "batch"_a, "imgsz"_a, "amp"_a, "device"_a, "fmt"_a, "tasks"_a,
+      "log"_a, "sign_key"_a, "model_name"_a, "model_id"_a, "base_bundle"_a, "base_verify_key"_a,
+      "base_require_signature"_a, "overrides"_a, "report"_a = pyb::none(),
       "The training call of Orvane.train: merges the shortcuts and runs the training; the bundle path, None when "
       "the run planned no head, or RuntimeError naming each failed head when heads were planned and no bundle was "
-      "written.");
-
-  // Runs the class source with the module's own dict as its globals. Orvane becomes an attribute
-  // of the module, and its methods find _train, _NO_MODEL and _MODEL_OPTIONS there by name when
+      "written. A dict given as `report` receives the fields of TrainReport once the run has finished, also before "
+      "that RuntimeError.");
+
+  // Runs the source of both classes with the module's own dict as its globals. Orvane and
+  // TrainReport become attributes of the module, and Orvane's methods find TrainReport, _train,
+  // _NO_MODEL and _MODEL_OPTIONS there by name when
   // they are called, so renaming one of these attributes means changing the source text too. The
   // source imports orvane_infer at once, so if that import fails, importing the engine fails with
   // it.
@@ -257,6 +361,9 @@
 void bind_top(pyb::module_& m) {
   pyb::module_ api_mod = m.attr("api");
   m.attr("Orvane") = api_mod.attr("Orvane");
+  // For annotations and isinstance checks. It stays out of __all__ below, because a program
+  // receives reports and builds none.
+  m.attr("TrainReport") = api_mod.attr("TrainReport");
   // The inference package's class itself, not a copy.
   m.attr("Results") = pyb::module_::import("orvane_infer").attr("Results");
   pyb::list all;
